The KeyValues tests only reach key comparison and the filter's per-level decision by parsing whole documents, and they never step from one pair to the next directly. A name that matches only part of a key, or a last child that runs on into the pair after its block, could go unnoticed. Please test both raw-key decisions on their own, including escaped keys, empty levels and levels below the filter. Also cover stepping between siblings, repeated and nested keys in lookups, and filters that meet an escaped key or a plain value.

The opening comment describes this test class as a set of parse tables plus looksUpWithoutCase, which checks child, text and find. All of that starts from a complete document. Two functions that the readers depend on, KeyValues::sameKey and KeyValues::keeps, take a raw key and need no document, yet no slot calls them. When one of them goes wrong, the failure shows up as a wrong dump or a missing lookup, and whoever reads it has to work back to the comparison.

The lookups in looksUpWithoutCase are mostly positive. The one absent name near the insertion point is u"missing", which does not resemble a key such as name or userconfig. If sameKey accepted a name that is merely the beginning of a key, that check would still see an empty string and pass. A useful negative case has to come close to a real key, so I want one where the name is a prefix of the key and one where the key is a prefix of the name.

Take the raw bytes AppID and the name App. The present checks do not ask whether those two are the same key. The new table asks directly and expects false, and it also expects false for App against AppID. In the document test I add state.child(u"app"), which has to return none although the block holds appID. That covers the same mistake at the level where a caller would meet it.

The escaped flag deserves more care than one lookup gives it. The raw bytes k\"ey spell k"ey when the flag is true, but spell a key with a real backslash when it is false. The existing K"EY lookup covers just the first reading. I put three rows next to each other: flag true against K"EY gives true, flag false against K"EY gives false, and flag false against K\"EY gives true. A comparison that ignored the flag would fail at least one of them.

For keeps I use a single filter with three levels: a at the top, an empty second level, and b or c at the third. The contract in the header is that an empty list keeps every key and that everything below the last level is kept. So depth 1 and depth 3 both accept x, but for different reasons, and I give each its own row. An empty filter accepting x at depth 0 is the third way to get a yes.

The refusals matter just as much. With that filter, b at depth 0 must be refused although b is listed at depth 2, and a at depth 2 must be refused although a is listed at depth 0. An implementation that searched all the levels, or was off by one in its indexing, would be caught by these rows. I use A for the accepted top-level key, so the row also fixes that case is ignored here.

I considered covering all of this with more rows in the keepsOnlyThePath table, since that table already takes a Filter. It would work, but each row would exercise tokenising, nesting and dumping along with the decision I care about. The direct calls are shorter and leave no doubt about which function failed. They also suit functions that serve more than one reader, because the header says the binary form is read into the same Document.

Two filter cases still belong in the parse table, because they concern how the parser uses the decision. In the first, the text is a 1 b { a 2 } and the filter names a and then x. The a at the top is on the path but holds a value, so there is no second level to enter. The expected dump is a=1: the value stays, and b disappears together with the a inside it.

The second parse case has an escaped key in the text, "k\"ey", and a filter that names K"EY. The pair must be kept, and the other pair b c must be dropped, which gives k"ey=v. This shows that the parser passes the correct escaped flag along with the raw key. A direct call to sameKey cannot show that, because there the test supplies the flag itself. The table's comparison goes through outcome, so the stored size is checked as well.

Stepping is the other gap. The dump helper lists a block with children(), and no test here calls firstChild() or nextSibling() by name. Entries are stored in reading order, each block followed by its contents, so the entry after a block's last pair usually belongs to an outer block. nextSibling() has to stop at the end of the enclosing block instead of simply moving to the next entry.

The text a { b 1 c { d 2 } } e { } f 3 puts that boundary in two places at once. Counting the root as index 0, d is at index 4 and e is at index 5. Both c and its parent a end at index 5. Stepping on from d must give none, and so must stepping on from c, while stepping on from a must give e. A version that forgot the enclosing end would return e in all three cases.

The empty block e covers the opposite end: its firstChild() must be none, not f, although f is the very next entry. From e the next sibling is f, and after f there is nothing. I write the expected keys out instead of comparing the walk with children(). The header describes children() as a list made by the same stepping, so that comparison would probably agree with itself even when both are wrong.

Lookups also need a case for repeated and nested keys. In k 1 K 2 a { n 3 } N 4, asking the root for K must return the first pair, k with value 1, even though the second pair has the exact spelling. Asking for n must return 4: the n with value 3 is read earlier, but it is inside a and not a direct child. The path a, n still reaches 3. In the same spirit, tree->child(u"appid") must find nothing in looksUpWithoutCase, because that key is one level down.

The new slots have to be declared, and the opening comment needs to describe them. Its claim that every tree goes through outcome also has to be narrowed to the two parse tables, since the lookup and stepping tests inspect their trees directly. The existing expectations stay as they are. I have not run any of this, so the new cases still have to be confirmed by a build; they rest on the documented contract and on behaviour that the neighbouring checks already establish.

@@ -4,8 +4,11 @@
  * table covers well-formed text, comments, escapes, directive and conditional lines, line ends and
  * a byte order mark, malformed input and nesting depth. The keepsOnlyThePath table parses with a
  * Filter of per-level key sets and expects only matching paths to remain. looksUpWithoutCase
- * checks that child, text and find match keys regardless of case. Every tree goes through outcome,
- * which also requires the document to store exactly the pairs its dump shows.
+ * checks that child, text and find match keys regardless of case. matchesRawKeys and decidesByLevel
+ * ask sameKey and keeps about raw keys, without a document. stepsThroughSiblings and
+ * takesTheFirstDirectChild check how a Pair moves through a tree. The trees of the parses and
+ * keepsOnlyThePath tables go through outcome, which also requires the document to store exactly the
+ * pairs its dump shows.
  */
 #include "runners/KeyValues.h"
 #include "support/KeyValuesDump.h"
@@ -52,7 +55,13 @@
     void parses();
     void keepsOnlyThePath_data();
     void keepsOnlyThePath();
+    void matchesRawKeys_data();
+    void matchesRawKeys();
+    void decidesByLevel_data();
+    void decidesByLevel();
     void looksUpWithoutCase();
+    void stepsThroughSiblings();
+    void takesTheFirstDirectChild();
 };
 
 void TestKeyValues::parses_data()
@@ -197,6 +206,13 @@
     QTest::newRow("a short path keeps all under it")
         << config << KeyValues::Filter{{QStringLiteral("installconfigstore")}, {QStringLiteral("music")}}
         << "InstallConfigStore{Music{x=y}}";
+    // The top a is on the path but holds a value, so there is no second level to enter; the a
+    // inside b is dropped with b.
+    QTest::newRow("a value where the path goes on")
+        << QByteArray("a 1 b { a 2 }") << KeyValues::Filter{{QStringLiteral("a")}, {QStringLiteral("x")}}
+        << "a=1";
+    QTest::newRow("an escaped key on the path")
+        << QByteArray("\"k\\\"ey\" v b c") << KeyValues::Filter{{QStringLiteral("K\"EY")}} << "k\"ey=v";
     // Parts the filter skips are still checked, so the unclosed block after a refuses the whole
     // text.
     QTest::newRow("damage off the path still refuses")
@@ -216,8 +232,63 @@
     QCOMPARE(outcome(KeyValues::parse(text, only)), expected);
 }
 
-// Looks keys up in cases other than the text's: child on the document, text on a pair and find
-// along a path.
+void TestKeyValues::matchesRawKeys_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("escaped");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("other case") << QByteArray("AppID") << false << "appid" << true;
+    QTest::newRow("other case beyond ASCII")
+        << QByteArray("Caf\xC3\xA9") << false << QStringLiteral("CAF\u00C9") << true;
+    // A common beginning is not enough, whichever of the two is longer.
+    QTest::newRow("name is longer") << QByteArray("App") << false << "AppID" << false;
+    QTest::newRow("name is shorter") << QByteArray("AppID") << false << "App" << false;
+    // The same bytes spell another key when their backslash is plain text.
+    QTest::newRow("escape undone") << QByteArray("k\\\"ey") << true << "K\"EY" << true;
+    QTest::newRow("backslash not dropped") << QByteArray("k\\\"ey") << false << "K\"EY" << false;
+    QTest::newRow("backslash as text") << QByteArray("k\\\"ey") << false << "K\\\"EY" << true;
+}
+
+void TestKeyValues::matchesRawKeys()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, escaped);
+    QFETCH(QString, name);
+    QFETCH(bool, same);
+    QCOMPARE(KeyValues::sameKey(raw, escaped, name), same);
+}
+
+void TestKeyValues::decidesByLevel_data()
+{
+    QTest::addColumn<KeyValues::Filter>("only");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("kept");
+
+    const KeyValues::Filter levels{{QStringLiteral("a")}, {}, {QStringLiteral("b"), QStringLiteral("c")}};
+    QTest::newRow("no levels") << KeyValues::Filter() << 0 << QByteArray("x") << true;
+    QTest::newRow("named at the top") << levels << 0 << QByteArray("A") << true;
+    // b and a are both in the filter, but each at the other's level.
+    QTest::newRow("named further down") << levels << 0 << QByteArray("b") << false;
+    QTest::newRow("named further up") << levels << 2 << QByteArray("a") << false;
+    QTest::newRow("empty level") << levels << 1 << QByteArray("x") << true;
+    QTest::newRow("second key of a level") << levels << 2 << QByteArray("c") << true;
+    QTest::newRow("below the last level") << levels << 3 << QByteArray("x") << true;
+}
+
+void TestKeyValues::decidesByLevel()
+{
+    QFETCH(KeyValues::Filter, only);
+    QFETCH(int, depth);
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, kept);
+    QCOMPARE(KeyValues::keeps(only, depth, raw, false), kept);
+}
+
+// Looks keys up in cases other than the text's: child on the document and on a pair, text on a
+// pair and find along a path.
 void TestKeyValues::looksUpWithoutCase()
 {
     const auto tree = KeyValues::parse("\"AppState\" { \"appID\" \"620\" \"Name\" \"Portal 2\" \"UserConfig\" { } "
@@ -230,6 +301,9 @@
     QCOMPARE(state.text(u"name"), QStringLiteral("Portal 2"));
     QCOMPARE(state.text(u"userconfig"), QString()); // a block has no text
     QCOMPARE(state.text(u"missing"), QString());
+    // Part of a key does not match, and a key one level down is not a child of the root.
+    QVERIFY(!state.child(u"app"));
+    QVERIFY(!tree->child(u"appid"));
     // The non-ASCII key is written in another case than in the text and still matches.
     QCOMPARE(state.text(u"CAF\u00C9"), QStringLiteral("x")); // beyond ASCII
     // The key is compared after its escape is undone, so the stored key holds a plain quote.
@@ -239,5 +313,41 @@
     QVERIFY(!tree->find({u"AppState", u"Name", u"deeper"}));
 }
 
+// Steps with firstChild and nextSibling; neither may leave the block it was asked about.
+void TestKeyValues::stepsThroughSiblings()
+{
+    const auto tree = KeyValues::parse("a { b 1 c { d 2 } } e { } f 3");
+    QVERIFY(tree);
+    const Pair a = tree->root().firstChild();
+    QCOMPARE(a.key(), QStringLiteral("a"));
+    const Pair b = a.firstChild();
+    QCOMPARE(b.key(), QStringLiteral("b"));
+    const Pair c = b.nextSibling();
+    QCOMPARE(c.key(), QStringLiteral("c"));
+    const Pair d = c.firstChild();
+    QCOMPARE(d.key(), QStringLiteral("d"));
+    // e is read right after d, but both c and a end in between.
+    QVERIFY(!d.nextSibling());
+    QVERIFY(!c.nextSibling());
+    const Pair e = a.nextSibling();
+    QCOMPARE(e.key(), QStringLiteral("e"));
+    QVERIFY(!e.firstChild());
+    const Pair f = e.nextSibling();
+    QCOMPARE(f.key(), QStringLiteral("f"));
+    QVERIFY(!f.nextSibling());
+}
+
+void TestKeyValues::takesTheFirstDirectChild()
+{
+    const auto tree = KeyValues::parse("k 1 K 2 a { n 3 } N 4");
+    QVERIFY(tree);
+    // The first of the repeated keys wins, even over one spelled exactly as asked.
+    QCOMPARE(tree->child(u"K").key(), QStringLiteral("k"));
+    QCOMPARE(tree->root().text(u"K"), QStringLiteral("1"));
+    // The n inside a is read earlier but is not a direct child of the root.
+    QCOMPARE(tree->root().text(u"n"), QStringLiteral("4"));
+    QCOMPARE(tree->find({u"a", u"n"}).value(), QStringLiteral("3"));
+}
+
 QTEST_APPLESS_MAIN(TestKeyValues)
 #include "test_keyvalues.moc"
